The grid edit tests say little about redo. A copy between slots is undone but not redone, a thumb drag of the frames per image is not redone, and emptying through "Svuota" is not redone either. Nothing checks that a new edit made after an undo discards the steps that could be redone. Extend the tests to cover these cases. Where a slot's state comes back through undo or redo, check its name, picture and accessible name as well as its file in those new cases. Also check that one drop leaves exactly one step in the history.

The tests here treat undo as the main subject and redo as an afterthought. In the test of Delete and "Svuota", the sequence ends with a single `Redo()`, which empties slot 7 again, while slot 2 still holds `Media(0)`. The second step, which would empty slot 2 again, is left waiting. The copy from slot 3 to slot 7 is undone and then abandoned. The three frames-per-image edits are undone down to 25, and only the first is redone, to 26. A fault that shows up only when these steps are replayed forwards would pass.

Redo deserves checks of its own because it applies the other half of a recorded change. `GridChange` in the window keeps `before` and `after`, and `framesBefore` and `framesAfter`, so undo can be right while the forward value is wrong. The thumb drag shows this well. The slider goes through 40, 90 and 60, and the undo loop only proves that the value before the drag was 27. If the edit had recorded 40 as its end value, the present checks would still see 27, 26, 25 and then 26. With a forward loop that expects 26, 27 and 60, the last pass fails.

What a slot shows matters too. After a redo the file name alone can be right while the caption, the thumbnail or the accessible name is stale, and a screen reader user would then hear the wrong content. I want one fixture helper, `ExpectSlotShows`, which takes a slot index and a file and checks all four. For slot 2 with `Media(0)` it expects the caption `picture 0.jpg`, a picture that is not null and the accessible name `Clip 3: picture 0.jpg`. For an empty slot 2 it expects an empty caption, a null picture and `Clip 3: vuota`. The caption is the lower-cased file name, which is how the slot already presents names.

I could repeat those four expectations at each place instead, but the tests would grow long and sooner or later one of them would leave a property out. The other option is to make `Grid()` return more than files. That would force captions and pictures into the comparison of all 25 slots in the drop table, where the file list is the right level of detail. A separate helper leaves that comparison alone.

The sequence in the Delete test extends naturally. After the existing redo, slot 7 is checked in full. A second `Redo()` must empty slot 2, and after it `canRedo()` must be false. One `Undo()` then has to bring `Media(0)` back with its caption, picture and accessible name.

For the copy, I redo it straight after the undo that is already there. Slot 7 must show `Media(0)` again, and slot 3 must still hold `Media(0)`, because the edit is a copy and not a move. A further `Undo()` returns slot 7 to `Media(1)`, so the scroll bar steps that follow start from the same state as today.

The forward loop over the frames per image needs the same care about what follows it. The existing lines call `Redo()` once and expect 26, so they rely on the history standing at 25. After the loop reaches 60, I undo three times and assert that the scroll bar is at 25 before those lines run. They then keep their meaning and their values.

The case with no check in these sequences is an edit made after an undo. Redo must then have nothing left, otherwise it would replay a step onto a grid it was not recorded for. I want a test of its own for this. It empties slot 2, undoes that, and then drops `Media(2)` on slot 4. `canRedo()` has to turn from true to false, and pressing the redo keys must leave slot 2 with `Media(0)` and slot 4 with `Media(2)`. Undoing once must empty slot 4 and leave `canUndo()` false, and redoing must fill slot 4 again. `QUndoStack` discards undone commands when a new one is pushed, so the window should already behave this way.

The drop table claims that a whole drop is one step back and one forward, yet it compares only the grid's files. A drop that first pushed a step changing nothing, and then the real one, would satisfy both comparisons and cost the user an extra Ctrl+Z. Checking `canUndo()` after the undo and `canRedo()` after the redo closes that. The refused drop in the table fits the same expectations, since it should leave no step that remains after the single undo.

None of this needs anything new from the window. `GridEdits()` already exposes the stack, `QUndoStack` is included here, and the keys go through the existing `Undo()` and `Redo()` helpers. The slot indices and pictures are chosen so that the thumbnail check falls on JPEG files. For the PNG in slot 7 I only check the file name on the way back.

@@ -34,6 +34,16 @@
     void Undo() { QTest::keyClick(form_.get(), Qt::Key_Z, Qt::ControlModifier); }
     void Redo() {
         QTest::keyClick(form_.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // Slot i holds `file` (empty: none), and its name, picture and accessible name say so.
+    void ExpectSlotShows(int i, const QString& file) {
+        const QString name = QFileInfo(file).fileName().toLower();
+        EXPECT_EQ(Slot(i)->MediaFile(), file) << i;
+        EXPECT_EQ(Slot(i)->lblClipName->Caption(), name) << i;
+        EXPECT_EQ(Slot(i)->imgSourceClip->Picture().isNull(), file.isEmpty()) << i;
+        EXPECT_EQ(Slot(i)->accessibleName(),
+                  QStringLiteral("Clip %1: ").arg(i + 1) +
+                      (name.isEmpty() ? QStringLiteral("vuota") : name));
     }
     void PointAt(QWidget* w) { QCursor::setPos(w->mapToGlobal(w->rect().center())); }
     // The slot's own menu, opened by a right click as the window system delivers it; null when
@@ -102,8 +112,10 @@
         frmMainProbe::SetCommandState(*form_, true, true, true);
         Undo();
         EXPECT_EQ(Grid(), before) << c.target;
+        EXPECT_FALSE(form_->GridEdits()->canUndo()) << c.target;
         Redo();
         EXPECT_EQ(Grid(), c.importsAllowed ? wanted : before) << c.target;
+        EXPECT_FALSE(form_->GridEdits()->canRedo()) << c.target;
     }
 }
 
@@ -146,8 +158,13 @@
     Undo();
     EXPECT_EQ(Slot(7)->MediaFile(), Media(1));
     Redo();
-    EXPECT_EQ(Slot(7)->MediaFile(), QString());
+    ExpectSlotShows(7, QString());
     EXPECT_EQ(Slot(2)->MediaFile(), Media(0));
+    Redo();
+    ExpectSlotShows(2, QString());
+    EXPECT_FALSE(form_->GridEdits()->canRedo());
+    Undo();
+    ExpectSlotShows(2, Media(0));
 }
 
 TEST_F(GridEditTest, CopiesAndTheFramesPerImageUndoAndTheyWaitWhileImportsAreRefused) {
@@ -158,6 +175,12 @@
     Undo();
     EXPECT_EQ(Slot(7)->MediaFile(), Media(1));
     EXPECT_EQ(Slot(7)->lblClipName->Caption(), QStringLiteral("picture 1.png"));
+    // Redone, the copy is there again and its source still has the file.
+    Redo();
+    ExpectSlotShows(7, Media(0));
+    EXPECT_EQ(Slot(3)->MediaFile(), Media(0));
+    Undo();
+    ASSERT_EQ(Slot(7)->MediaFile(), Media(1));
 
     // Each step of the keys is an edit; a thumb drag is one, however far it went.
     QTest::keyClick(form_->HScroll, Qt::Key_Right);
@@ -170,6 +193,14 @@
         Undo();
         EXPECT_EQ(form_->txtMaxMediaLength->Text(), QString::fromLatin1(frames));
     }
+    // Forward again, the drag goes straight to where the thumb was let go.
+    for (const char* redone : {"26", "27", "60"}) {
+        Redo();
+        EXPECT_EQ(form_->txtMaxMediaLength->Text(), QString::fromLatin1(redone));
+    }
+    EXPECT_FALSE(form_->GridEdits()->canRedo());
+    for (int i = 0; i < 3; ++i) Undo();
+    ASSERT_EQ(form_->HScroll->Value(), 25);
     Redo();
     EXPECT_EQ(form_->HScroll->Value(), 26);
 
@@ -182,6 +213,31 @@
     frmMainProbe::SetCommandState(*form_, true, true, true);
     Undo();
     EXPECT_EQ(form_->HScroll->Value(), 25);
+}
+
+TEST_F(GridEditTest, AnEditAfterAnUndoLeavesNothingToRedo) {
+    Slot(2)->SetMediaFile(Media(0));
+    form_->GridEdits()->clear();
+    PointAt(Slot(2)->lblClipName);
+    QTest::keyClick(form_.get(), Qt::Key_Delete);
+    ExpectSlotShows(2, QString());
+    Undo();
+    ExpectSlotShows(2, Media(0));
+    ASSERT_TRUE(form_->GridEdits()->canRedo());
+
+    // The drop takes the place of the undone step, which redo no longer brings back.
+    ASSERT_TRUE(DropFiles(Slot(4)->imgSourceClip, {Media(2)}));
+    EXPECT_FALSE(form_->GridEdits()->canRedo());
+    Redo();
+    ExpectSlotShows(2, Media(0));
+    ExpectSlotShows(4, Media(2));
+
+    // The drop is the one step there is.
+    Undo();
+    ExpectSlotShows(4, QString());
+    EXPECT_FALSE(form_->GridEdits()->canUndo());
+    Redo();
+    ExpectSlotShows(4, Media(2));
 }
 
 TEST_F(GridEditTest, ASlotShowsALongNameShortenedAndTellsItsWholePathAndNumber) {
